The cash register tests spell out the status address seven times and the details address five times. Each time, the scripted reply and the reading it belongs to stand as two separate statements, often with comments between them. That buries the case under setup, and a changed address would have to be mended in a dozen places. We want each of these two addresses written once in the file, and each status or shift report case to read as one step from a server reply to a result. Every check and every scripted reply must stay as it is.

The tests that read the register all follow the same two steps. First, `answer` scripts the reply for a GET on the status or the details address. Then `test::run` drives one of the repository's readings, and the assertions look at the result. The address and the call are spelled out in full every time, although the only things that differ between cases are the reply, sometimes the HTTP status, and which of four readings is used.

The status address occurs seven times in these places: three times in the test that reads the register from its reply, twice in the failure test and twice in the register state test. The details address occurs five times, twice for `getRegisterShift` and three times for `getShiftDetails`. None of these repetitions tells the reader anything new, because within each test the address is fixed by the reading that is called.

The separation of the two steps is the more awkward half. In several cases a comment of two or three lines sits between the scripted reply and the call, so the reader has to carry the JSON across it. There is a hazard too. The loopback server keeps a route's reply until a later one replaces it, so a reading whose `answer` statement was forgotten would silently be judged on the previous reply. Nothing in the present form ties a reading to the reply that is meant for it.

I want one helper per reading in the fixture: `statusFrom`, `stateFrom`, `registerShiftFrom` and `shiftDetailsFrom`. Each takes the reply, scripts it for the right address, runs the repository's task to its end and returns the `Result` untouched. The addresses become two constants, `kStatusPath` and `kDetailsPath`, because each address serves two helpers. The fixture class is the natural home, since it already holds `registers` and inherits `answer`.

Constants for the addresses alone would be a smaller step, but they would leave every case in two statements and keep the hazard of a stale reply. A single helper taking the address and a callable would go too far the other way. Each call would need a lambda or a member pointer, plus the address again, and would be harder to read than the lines it replaces. Four short functions named after what they read keep the calls plain.

The HTTP status needs some care. Most cases rely on the three-argument `answer`, which sends 200, while the status test and the state test each end with a 500 and the body `oops`. So `statusFrom` and `stateFrom` take a second parameter `httpStatus` that defaults to 200. The shift report cases in these places always answer with 200, so their helpers take only the reply. An unused parameter there would suggest a case that does not exist.

Two examples show that the results do not move. Today the reply `oops` with status 500 is scripted first, and `getCashRegisterStatus` is then expected to fail with `StatusRequest::serverfailure`. With `statusFrom("oops", 500)`, the same four values reach `answer` and the same task runs, so the failure is again `serverfailure`. Likewise, the second reply of the first test, with an outer status `open` and an inner status `closed`, gives `isOpen` false in both forms. What changes is that the reading can no longer pick up the first reply of that test, where `isOpen` is true.

The assertions stay in the test bodies. Googletest's `ASSERT_*` macros return from the current function without a value, so they cannot be used in a helper that returns a `Result`. Even if they could, a failure inside a helper would be reported at the helper's line and not at the case. The loops over the case tables also keep their `SCOPED_TRACE`, so a failing row still names its reply. The `ASSERT_EQ` that guards `value()` in the state and shift loops still stands directly after the reading.

The log checks depend on the order of events. In the failure loop, a `test::LogCapture` is alive before the reply is scripted and the reading runs, and `statusFrom` is called at the same point, so the capture covers the same work. The same holds in the shift report test, where the capture is created before the two refused replies. For `data` as an empty list, `getShiftDetails` must still fail with `StatusRequest::failure` and leave the `Error parsing shift details: ` line. That reading still happens inside the lifetime of `log`.

For those last two refused replies I would rather hold the result in a named local than put the raw string literal inside `EXPECT_EQ`. The macro turns its arguments into text for the failure message, and a long JSON literal full of quotes would make that message hard to read. The names `unflagged` and `emptyList` also say what is wrong with each reply. The `oops` calls are short enough to stay inside the macro.

The comments that now stand between a reply and its reading move above the single statement, or simply remain above it. They describe the reply or the expected outcome and stay true in their new position. The remark that `getRegisterState` reads the same address as `getCashRegisterStatus` is now backed by both helpers using `kStatusPath`. I leave the opening and closing calls alone. They are POST requests that carry a body, so a helper for them would need a different signature, and they touch neither of the two addresses in question.

No new test is needed, because the behaviour under test does not change and the existing cases exercise all four helpers. What has to be pinned down is that nothing gets lost on the way. Every reply keeps its exact text, both 500 cases keep their status, and each case keeps the reading it had, above all where two readings share one address. If `stateFrom` called `getCashRegisterStatus` by mistake, the row with just `is_open` false would expose it, since that reply is a failure for one reading and a closed register for the other.

@@ -12,39 +12,61 @@
 class PosCashRegisterDataTest : public PosRemoteTest
 {
 protected:
+    static constexpr const char *kStatusPath = "/api/pos/v1/cash-register/status";
+    static constexpr const char *kDetailsPath = "/api/pos/v1/cash-register/details";
+
+    // What each reading of the repository gives once the server answers its request with `reply`.
+    // Two readings share each address, so the name tells which of them judges the reply.
+    Result<PosCashRegisterModel> statusFrom(const QByteArray &reply, int httpStatus = 200)
+    {
+        answer("GET", kStatusPath, httpStatus, reply);
+        return test::run(registers.getCashRegisterStatus());
+    }
+    Result<PosCashRegisterModel> stateFrom(const QByteArray &reply, int httpStatus = 200)
+    {
+        answer("GET", kStatusPath, httpStatus, reply);
+        return test::run(registers.getRegisterState());
+    }
+    Result<PosRegisterShift> registerShiftFrom(const QByteArray &reply)
+    {
+        answer("GET", kDetailsPath, reply);
+        return test::run(registers.getRegisterShift());
+    }
+    Result<PosShiftDetailsModel> shiftDetailsFrom(const QByteArray &reply)
+    {
+        answer("GET", kDetailsPath, reply);
+        return test::run(registers.getShiftDetails());
+    }
+
     PosCashRegisterRepository registers;
 };
 
 TEST_F(PosCashRegisterDataTest, StatusReadsTheRegisterEnrichedFromItsReply)
 {
     // The register's own open flag and status win; the reply's rights and amounts replace its own.
-    answer("GET", "/api/pos/v1/cash-register/status", R"({"success":true,"data":{
-        "is_open":true,"status":"open","permissions":["close_cash_register"],"last_closing_amount":250,
-        "register":{"id":4,"status":"closed","permissions":["view"],"last_closing_amount":10}}})");
     // The reply carries two values for the rights and for the amount, and the outer one wins
     // whole: permissions becomes just close_cash_register, with the register's view dropped and
     // not merged, and lastClosingAmount becomes 250, not 10.
-    auto result = test::run(registers.getCashRegisterStatus());
+    auto result = statusFrom(R"({"success":true,"data":{
+        "is_open":true,"status":"open","permissions":["close_cash_register"],"last_closing_amount":250,
+        "register":{"id":4,"status":"closed","permissions":["view"],"last_closing_amount":10}}})");
     ASSERT_TRUE(result.isSuccess());
     EXPECT_EQ(result.value().id, 4);
     EXPECT_TRUE(result.value().isOpen);  // is_open comes from beside the register
     EXPECT_EQ(result.value().permissions, QStringList{QStringLiteral("close_cash_register")});
     EXPECT_EQ(result.value().lastClosingAmount, 250);
 
-    answer("GET", "/api/pos/v1/cash-register/status",
-           R"({"success":true,"data":{"status":"open","register":{"id":4,"status":"closed"}}})");
     // With no is_open in either object, the open flag follows the status, and the register's own
     // status stands before the outer one. Here the outer "open" loses to the inner "closed", so
     // isOpen is false.
-    result = test::run(registers.getCashRegisterStatus());
+    result = statusFrom(R"({"success":true,"data":{"status":"open","register":{"id":4,"status":"closed"}}})");
     ASSERT_TRUE(result.isSuccess());
     EXPECT_FALSE(result.value().isOpen);  // "closed" kept
 
     // status "success" alone: the register's fields are read from data directly.
-    answer("GET", "/api/pos/v1/cash-register/status", R"({"status":"success","data":{"id":6,"is_open":1}})");
     // The second form has no register object, so id 6 is taken straight from data. A numeric
     // is_open of 1 counts as true here.
-    result = test::run(registers.getCashRegisterStatus());
+    result = statusFrom(R"({"status":"success","data":{"id":6,"is_open":1}})");
     ASSERT_TRUE(result.isSuccess());
     EXPECT_EQ(result.value().id, 6);
     EXPECT_TRUE(result.value().isOpen);
@@ -71,8 +93,7 @@
         // The capture lives inside the loop so that a line logged for an earlier reply cannot
         // satisfy, or spoil, the check of this one.
         test::LogCapture log;
-        answer("GET", "/api/pos/v1/cash-register/status", c.reply);
-        EXPECT_EQ(test::run(registers.getCashRegisterStatus()).failure(), StatusRequest::failure);
+        EXPECT_EQ(statusFrom(c.reply).failure(), StatusRequest::failure);
         if (c.line)
             EXPECT_TRUE(log.contains(QString::fromUtf8(c.line)));
         else
@@ -80,8 +101,7 @@
     }
     // The HTTP status decides the kind of failure before the body matters: "oops" is no JSON, yet
     // the result is serverfailure and not the plain failure of the replies above.
-    answer("GET", "/api/pos/v1/cash-register/status", 500, "oops");
-    EXPECT_EQ(test::run(registers.getCashRegisterStatus()).failure(), StatusRequest::serverfailure);
+    EXPECT_EQ(statusFrom("oops", 500).failure(), StatusRequest::serverfailure);
 }
 
 // A look at an opening or a closing reads the register's state: a reply that holds no register
@@ -106,11 +126,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.reply.constData());
-        answer("GET", "/api/pos/v1/cash-register/status", c.reply);
         // getRegisterState reads the same address as getCashRegisterStatus but judges a missing
         // register differently: data holding just "is_open":false is a failure there and a closed
         // register here.
-        const Result<PosCashRegisterModel> state = test::run(registers.getRegisterState());
+        const Result<PosCashRegisterModel> state = stateFrom(c.reply);
         // This has to be an ASSERT: if the outcome is not the expected one the test ends here,
         // before value() is asked of a failed result.
         ASSERT_EQ(state.isSuccess(), c.open.has_value());
@@ -118,10 +137,9 @@
             EXPECT_EQ(state.value().isOpen, *c.open);
         }
     }
-    answer("GET", "/api/pos/v1/cash-register/status", 500, "oops");
     // A server error keeps its own kind, so it can be told from a reply that was read but settles
     // nothing.
-    EXPECT_EQ(test::run(registers.getRegisterState()).failure(), StatusRequest::serverfailure);
+    EXPECT_EQ(stateFrom("oops", 500).failure(), StatusRequest::serverfailure);
 }
 
 // The shift report with the register it is of: the register the reply names, none when it names
@@ -145,8 +163,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.reply.constData());
-        answer("GET", "/api/pos/v1/cash-register/details", c.reply);
-        const Result<PosRegisterShift> shift = test::run(registers.getRegisterShift());
+        const Result<PosRegisterShift> shift = registerShiftFrom(c.reply);
         ASSERT_EQ(shift.isSuccess(), c.read);
         if (c.read) {
             // Both a missing register_id and a null one must come out empty. Comparing with the
@@ -154,8 +171,7 @@
             EXPECT_EQ(shift.value().registerId, c.registerId);
         }
     }
-    answer("GET", "/api/pos/v1/cash-register/details", R"({"success":true,"data":{"register_id":3,"status":"close","closing_amount":"120.50","closing_note":"Shift A"}})");
-    const Result<PosRegisterShift> read = test::run(registers.getRegisterShift());
+    const Result<PosRegisterShift> read = registerShiftFrom(R"({"success":true,"data":{"register_id":3,"status":"close","closing_amount":"120.50","closing_note":"Shift A"}})");
     ASSERT_TRUE(read.isSuccess());
     // The text "120.50" arrives as the number 120.5. That value has an exact binary form, so plain
     // equality is enough and no tolerance is needed.
@@ -215,23 +231,22 @@
     // A refusal tells the server's reason.
     EXPECT_EQ(test::run(registers.closeCashRegister(Json::object())).message(), QStringLiteral("count the cash"));
 
-    answer("GET", "/api/pos/v1/cash-register/details", R"({"success":true,"data":{"status":"open","total_sale":"90.5"}})");
     // getShiftDetails asks the same address as getRegisterShift but returns the report alone,
     // without the register's id. Its amounts may be text as well: "90.5" becomes 90.5.
-    const auto shift = test::run(registers.getShiftDetails());
+    const auto shift = shiftDetailsFrom(R"({"success":true,"data":{"status":"open","total_sale":"90.5"}})");
     ASSERT_TRUE(shift.isSuccess());
     EXPECT_EQ(shift.value().totalSale, 90.5);
 
     test::LogCapture log;
     // The shift report needs the success flag itself. The "status":"success" form that closing
     // accepts above is a failure here, although its data would be readable.
-    answer("GET", "/api/pos/v1/cash-register/details", R"({"status":"success","data":{"status":"open"}})");
-    EXPECT_EQ(test::run(registers.getShiftDetails()).failure(), StatusRequest::failure);
+    const auto unflagged = shiftDetailsFrom(R"({"status":"success","data":{"status":"open"}})");
+    EXPECT_EQ(unflagged.failure(), StatusRequest::failure);
     EXPECT_TRUE(log.lines().filter(QStringLiteral("PosCashRegisterDS")).isEmpty());
     // An empty list passes the envelope check and fails one step later, because the report has to
     // be an object; hence the parsing line in the log.
-    answer("GET", "/api/pos/v1/cash-register/details", R"({"success":true,"data":[]})");
-    EXPECT_EQ(test::run(registers.getShiftDetails()).failure(), StatusRequest::failure);
+    const auto emptyList = shiftDetailsFrom(R"({"success":true,"data":[]})");
+    EXPECT_EQ(emptyList.failure(), StatusRequest::failure);
     EXPECT_TRUE(log.contains(QStringLiteral("qalvorin.pos.cash_register_remote: Error parsing shift details: ")));
 }
 
